The edge-pair tests identify a pair by its edgeA alone once a list has been filtered or a lookup has run. A filter that moves only part of an entry into a gap would pass, and so would a lookup that reports the wrong edge of graph B, rotation or similarity. The graphs used as B hold one edge each, so a wrong edgeB could not show.

Make the filter, copy, find and lookup tests check the complete contents of the pairs they expect. Cover lookup and fuzzy generation where both graphs have several edges. Existing checks must not become weaker.

The weakness sits in the helper edgesA. It walks the entries in use and keeps only edgeA from each, and the filter tests compare nothing else. An EdgePair has seven fields: edgeA, edgeB, reversed, rotation, dx, dy and similarity. Six of them are dropped before the comparison takes place, so the expectation says which edge of graph A survived and nothing about the rest of its entry.

That matters most for the filters. Their contract is that removal moves the last entry into the gap, which is exactly the kind of operation that can go wrong field by field. In the rotation test the list starts with rotations 90, 10 and -10, and the expected result is edgeA 2 followed by edgeA 1. If the move copied edgeA but left the old rotation 90 in slot 0, edgesA would still return 2, 1 and the test would pass, although the list would now hold an entry that the filter should have removed.

The input data hides the problem further. In both filter tests every entry has edgeB 0, and listOf always pushes reversed 0 and similarity 1.0f. Comparing more fields would therefore gain little by itself, because a stale edgeB or similarity would equal the correct one. The inputs have to differ from entry to entry in the fields that are supposed to travel together.

The lookup helper has the same limitation, since it ends in edgesA as well. The folded-range test expects five zeros, and the full-cell test expects 0 to 4. Neither says that the pairs carry the right rotation, nor that their similarity is 1, which the generator's header promises for every entry. Graph B has one edge in both tests, so its only valid index is 0, and an edgeB that was never written would look correct.

I want one representation that serves both for writing a list and for checking it. A tuple of six ints and a float, called Entry, does this: listOf takes a list of them, and entriesOf turns the entries in use back into the same form. A test can then state its input and its expected output in the same notation, and the fields follow the order of EdgePair, so a reader has only one order to learn.

The obvious alternative is to compare EdgePair values directly. EdgePair has no equality operator, and defining one inside the test's unnamed namespace is fragile, because the comparison inside std::vector would look for it in the ridgel namespace through argument-dependent lookup and would not find it there. Another option is a checking function with one EXPECT_EQ per field, but its failures would point at the helper rather than at the test. With tuples, the EXPECT_EQ stays in the test and gtest can print both complete lists.

I split the conversion in two, so that entryOf handles a single EdgePair and entriesOf handles a list. findEdgePair copies one entry into its output argument, and the find test can use entryOf for that. Similarity is compared exactly inside the tuple. This is safe because the inputs are values such as 0.25f, 0.5f and 0.75f, which are stored and moved without arithmetic, and the lookup's similarity is the constant 1.

For the rotation filter, take the entry with edgeA 2. Today it is written as 2, 0, -10, 0, 0 and is checked only as the number 2. With the new form it is 2, 7, 1, -10, -5, -6, 0.75f, and after filtering around 0 with tolerance 45 the whole tuple must stand first, followed by 1, 6, 0, 10, 3, 4, 0.5f. A stale rotation of 90 in slot 0 now fails, and so does a stale edgeB of 5. The translation test gains the same protection: when the entry at (50, 5) is dropped, entry 2 has to arrive with its own edgeB, rotation and similarity.

The order of the survivors remains part of those filter expectations. The header documents that the last entry fills the gap, and the present tests already rely on the order 2, 1. The thresholds and the angles also stay as they are, so the boundary cases at rotation -135 and at squared distance 2000 keep their meaning.

The copy test needs a similar step. It copies an empty list, which shows the count and the capacity but says nothing about the contents. I add a source with two differing entries and a mean similarity of 0.5f, and I expect the copy to hold both entries in full together with that mean. I set the mean directly on the source instead of computing it, so that this check depends on copying alone.

In the find test the first match is currently recognised by its rotation 7, and the miss by the untouched 99. Both become comparisons of the full entry. The hit must deliver 3, 4, 1, 7, 2, -6, 0.5f. After the rotation is set to 99, the miss must leave the other six fields alone as well. This is strictly stronger than before, because the old rotation values are still among the compared fields.

For the lookup I add a case in which graph A has two edges and graph B has four. B's edge 0, with relative angles 90 and 90, has no partner in A. This is deliberate: a generator that numbered its hits instead of using B's own index would be exposed. A's edge 0 has direction 30 and pairs with B's edges 2 and 3, whose directions are 10 and 20, so the rotations are 20 and 10. A's edge 1 has direction 5 and pairs with B's edge 1 of direction 25, so the rotation is -20, which also pins the sign of the difference.

The fuzzy generator gets a comparable case with two edges on each side, listed in opposite order. The relative angles of the wrong combinations differ by 90 and 100 degrees. The existing far case treats a difference of 61 as no candidate, so only the two true partners should remain. They are A's edge 0 with B's edge 1 at rotation 15, and A's edge 1 with B's edge 0 at rotation 60. With the weight on length alone and equal lengths of 80, the similarity should be 1.

In these two new cases I sort the pairs before comparing them. The headers do not promise an order in which generated pairs are found, and a test about correct pairing should not fix one by accident. Tuples sort by edgeA and then edgeB, so this needs only std::sort and the algorithm header. The comments on listOf and lookup also have to be reworded, because they describe five-element arrays and a result made of edgeA alone.

@@ -1,8 +1,10 @@
 // Edge-pair lists, their filters, the lookup table and the pair generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "matching/enrollment/graph_match/edge_pair_generators.h"
@@ -13,38 +15,53 @@
 
 using ListPtr = std::unique_ptr<EdgePairList, EdgePairListDeleter>;
 
-// Each array gives edgeA, edgeB, rotation, dx, dy. pushEdgePair takes no translation, so dx and dy
-// are written into the entry it just appended.
-ListPtr listOf(std::initializer_list<std::array<int, 5>> entries) {
+// One list entry as the tests write and compare it: edgeA, edgeB, reversed, rotation, dx, dy,
+// similarity, in the order of EdgePair.
+using Entry = std::tuple<int, int, int, int, int, int, float>;
+
+// pushEdgePair takes no translation, so dx and dy are written into the entry it just appended.
+ListPtr listOf(std::initializer_list<Entry> entries) {
   EdgePairList* raw = nullptr;
   EXPECT_EQ(createEdgePairList(&raw), 1);
-  for (const auto& e : entries) {
-    pushEdgePair(raw, e[0], e[1], 0, e[2], 1.0f);
-    raw->entries[size_t(raw->count - 1)].dx = int16_t(e[3]);
-    raw->entries[size_t(raw->count - 1)].dy = int16_t(e[4]);
+  for (const auto& [edgeA, edgeB, reversed, rotation, dx, dy, similarity] : entries) {
+    pushEdgePair(raw, edgeA, edgeB, uint8_t(reversed), rotation, similarity);
+    EdgePair& last = raw->entries[size_t(raw->count - 1)];
+    last.dx = int16_t(dx);
+    last.dy = int16_t(dy);
   }
   return ListPtr(raw);
 }
 
-std::vector<int> edgesA(const EdgePairList& list) {
-  std::vector<int> out;
-  for (int i = 0; i < list.count; ++i) out.push_back(list.entries[size_t(i)].edgeA);
+Entry entryOf(const EdgePair& pair) {
+  return Entry{pair.edgeA, pair.edgeB, pair.reversed, pair.rotation,
+               pair.dx,    pair.dy,    pair.similarity};
+}
+
+// The entries in use, in list order.
+std::vector<Entry> entriesOf(const EdgePairList& list) {
+  std::vector<Entry> out;
+  for (int i = 0; i < list.count; ++i) out.push_back(entryOf(list.entries[size_t(i)]));
   return out;
 }
 
 TEST(EdgePairList, RotationFilterWorksInPlaceWithoutWrapping) {
-  auto list = listOf({{0, 0, 90, 0, 0}, {1, 0, 10, 0, 0}, {2, 0, -10, 0, 0}});
+  auto list = listOf({{0, 5, 0, 90, 1, 2, 0.25f},
+                      {1, 6, 0, 10, 3, 4, 0.5f},
+                      {2, 7, 1, -10, -5, -6, 0.75f}});
   // A window of 45 keeps 10 and -10 and drops 90. The removed first entry is replaced by the last
   // one, hence the order 2, 1.
   filterPairsByRotation(list.get(), 0, 45);
-  EXPECT_EQ(edgesA(*list), (std::vector<int>{2, 1}));  // the last moved into the gap
-
-  auto wrap = listOf({{0, 0, 170, 0, 0}, {1, 0, -170, 0, 0}, {2, 0, -135, 0, 0},
-                      {3, 0, -134, 0, 0}});
+  // The last moved into the gap, with all of its fields.
+  EXPECT_EQ(entriesOf(*list), (std::vector<Entry>{{2, 7, 1, -10, -5, -6, 0.75f},
+                                                  {1, 6, 0, 10, 3, 4, 0.5f}}));
+
+  auto wrap = listOf({{0, 5, 0, 170, 0, 0, 1.0f}, {1, 6, 0, -170, 0, 0, 1.0f},
+                      {2, 7, 0, -135, 0, 0, 1.0f}, {3, 8, 0, -134, 0, 0, 1.0f}});
   // No wrapping: 170 is 350 from -180 and is dropped, -135 sits exactly on the boundary and is
   // kept, and -134 is dropped. Slot 0 is refilled twice, first with entry 3, then with entry 2.
   filterPairsByRotation(wrap.get(), 180, 45);  // read as -180
-  EXPECT_EQ(edgesA(*wrap), (std::vector<int>{2, 1}));
+  EXPECT_EQ(entriesOf(*wrap), (std::vector<Entry>{{2, 7, 0, -135, 0, 0, 1.0f},
+                                                  {1, 6, 0, -170, 0, 0, 1.0f}}));
 
   auto empty = listOf({});
   // Filtering an empty list still reports success and leaves count at 0.
@@ -54,13 +71,16 @@
 
 TEST(EdgePairList, TranslationFilterKeepsTheBoundary) {
   // (45, 25) lies 40^2 + 20^2 = 2000 from (5, 5).
-  auto list = listOf({{0, 0, 0, 45, 25}, {1, 0, 0, 50, 5}, {2, 0, 0, 5, 5}});
+  auto list = listOf({{0, 5, 0, 11, 45, 25, 0.25f},
+                      {1, 6, 0, 12, 50, 5, 0.5f},
+                      {2, 7, 1, 13, 5, 5, 0.75f}});
   // (50, 5) lies 45^2 = 2025 away and is dropped, and entry 2 moves into its slot. (45, 25) at
   // exactly 2000 is kept.
   filterPairsByTranslation(list.get(), 5, 5, 2000);
-  EXPECT_EQ(edgesA(*list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(entriesOf(*list), (std::vector<Entry>{{0, 5, 0, 11, 45, 25, 0.25f},
+                                                  {2, 7, 1, 13, 5, 5, 0.75f}}));
   filterPairsByTranslation(list.get(), 5, 5, 1999);
-  EXPECT_EQ(edgesA(*list), (std::vector<int>{2}));
+  EXPECT_EQ(entriesOf(*list), (std::vector<Entry>{{2, 7, 1, 13, 5, 5, 0.75f}}));
 }
 
 TEST(EdgePairList, CopyFindAndCapacity) {
@@ -72,16 +92,25 @@
   // A copy gets the full fixed capacity even when its source is empty.
   EXPECT_EQ(copy->capacity, kEdgePairListCapacity);
 
-  auto list = listOf({{3, 4, 7, 0, 0}, {3, 4, -7, 0, 0}});
+  // A list in use is copied with every field of its entries and with its mean similarity.
+  auto source = listOf({{1, 2, 1, 30, 4, -5, 0.25f}, {6, 7, 0, -40, -8, 9, 0.75f}});
+  source->meanSimilarity = 0.5f;
+  ASSERT_EQ(copyEdgePairList(&copy, source.get()), 1);
+  ListPtr filled(copy);
+  EXPECT_EQ(entriesOf(*filled), (std::vector<Entry>{{1, 2, 1, 30, 4, -5, 0.25f},
+                                                    {6, 7, 0, -40, -8, 9, 0.75f}}));
+  EXPECT_FLOAT_EQ(filled->meanSimilarity, 0.5f);
+
+  auto list = listOf({{3, 4, 1, 7, 2, -6, 0.5f}, {3, 4, 0, -7, 1, 1, 1.0f}});
   EdgePair found;
   // Lookup matches the ordered pair (edgeA, edgeB) and returns the index of the first match. The
   // second entry, with rotation -7, is never reached.
   EXPECT_EQ(findEdgePair(list.get(), 3, 4, &found), 0);
-  EXPECT_EQ(found.rotation, 7);
+  EXPECT_EQ(entryOf(found), (Entry{3, 4, 1, 7, 2, -6, 0.5f}));
   found.rotation = 99;
   // A miss returns -1 and leaves the output untouched; the 99 shows that.
   EXPECT_EQ(findEdgePair(list.get(), 4, 3, &found), -1);
-  EXPECT_EQ(found.rotation, 99);
+  EXPECT_EQ(entryOf(found), (Entry{3, 4, 1, 99, 2, -6, 0.5f}));
 
   for (int i = list->count; i < kEdgePairListCapacity; ++i) {
     ASSERT_EQ(pushEdgePair(list.get(), 0, 0, 0, 0, 1.0f), 1);
@@ -118,17 +147,18 @@
   void operator()(EdgeLookupTable* t) const { freeEdgeLookupTable(t); }
 };
 
-// Candidates of graph A's table for B's edges: the edgeA of each entry.
-std::vector<int> lookup(MinutiaGraph* a, MinutiaGraph* b, int angleMargin, int lengthMargin = 0) {
-  // A's edges go into the table and B's edges are looked up in it. The edgeA of each resulting
-  // pair shows which of A's edges came back, and how often.
+// Candidates of graph A's table for B's edges, as complete entries.
+std::vector<Entry> lookup(MinutiaGraph* a, MinutiaGraph* b, int angleMargin,
+                          int lengthMargin = 0) {
+  // A's edges go into the table and B's edges are looked up in it. Each resulting entry shows
+  // which of A's edges came back, for which edge of B, and with what rotation.
   EdgeLookupTable* raw = nullptr;
   EXPECT_EQ(buildEdgeLookupTable(&raw, a, 600, angleMargin, lengthMargin, 5), 1);
   std::unique_ptr<EdgeLookupTable, TableDeleter> table(raw);
   EdgePairList* list = nullptr;
   EXPECT_EQ(generateEdgePairsIndexed(&list, a, b, table.get()), 1);
   ListPtr owned(list);
-  return edgesA(*list);
+  return entriesOf(*list);
 }
 
 TEST(EdgeLookupTable, LengthLayers) {
@@ -166,7 +196,8 @@
   auto b = edgeGraph({{355, 355, 100, 10}});
   // A's single edge comes back five times, once for each slot of the end cell that the folded
   // range filled.
-  EXPECT_EQ(lookup(a.get(), b.get(), 15), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(lookup(a.get(), b.get(), 15),
+            (std::vector<Entry>(5, Entry{0, 0, 0, 20, 0, 0, 1.0f})));
 }
 
 TEST(EdgeLookupTable, AFullCellDropsLaterEdges) {
@@ -175,7 +206,25 @@
   auto b = edgeGraph({{50, 50, 100, 0}});
   // Six identical edges share one cell. Only the first five are returned; the sixth is dropped
   // rather than replacing one of them.
-  EXPECT_EQ(lookup(a.get(), b.get(), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lookup(a.get(), b.get(), 0),
+            (std::vector<Entry>{{0, 0, 0, 1, 0, 0, 1.0f},
+                                {1, 0, 0, 2, 0, 0, 1.0f},
+                                {2, 0, 0, 3, 0, 0, 1.0f},
+                                {3, 0, 0, 4, 0, 0, 1.0f},
+                                {4, 0, 0, 5, 0, 0, 1.0f}}));
+}
+
+TEST(EdgeLookupTable, PairsNameTheEdgesOfBothGraphs) {
+  auto a = edgeGraph({{50, 120, 100, 30}, {200, 310, 100, 5}});
+  // B's edge 0 has no partner, so edgeB must be B's own index and not a count of the hits.
+  auto b = edgeGraph({{90, 90, 100, 40}, {200, 310, 100, 25}, {50, 120, 100, 10},
+                      {50, 120, 100, 20}});
+  auto pairs = lookup(a.get(), b.get(), 0);
+  // The order in which pairs are found is left open here.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<Entry>{{0, 2, 0, 20, 0, 0, 1.0f},
+                                       {0, 3, 0, 10, 0, 0, 1.0f},
+                                       {1, 1, 0, -20, 0, 0, 1.0f}}));
 }
 
 TEST(EdgeLookupTable, NeedsRelativeAngles) {
@@ -225,6 +274,23 @@
   EXPECT_EQ(one->count, 1);
 }
 
+TEST(EdgePairGenerators, FuzzyPairsNameTheEdgesOfBothGraphs) {
+  // The partners stand in opposite order. The wrong combinations differ by 90 and 100 degrees in
+  // their relative angles, too much for a candidate.
+  auto a = edgeGraph({{100, 200, 80, 40}, {10, 300, 80, 70}});
+  auto b = edgeGraph({{10, 300, 80, 10}, {100, 200, 80, 25}});
+  const SimilarityWeights lengthOnly{0.0f, 1.0f, 0.0f};
+  EdgePairList* raw = nullptr;
+  ASSERT_EQ(generateEdgePairsFuzzy(&raw, a.get(), b.get(), lengthOnly, 15, 32, 0.11f, 0.35f,
+                                   2, 3, 0.0f, 180, 0),
+            1);
+  ListPtr list(raw);
+  auto pairs = entriesOf(*list);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<Entry>{{0, 1, 0, 15, 0, 0, 1.0f},
+                                       {1, 0, 0, 60, 0, 0, 1.0f}}));
+}
+
 TEST(EdgePairGenerators, ReversedPassSwapsTheEnds) {
   // B's direction 150 with window 60: direct pass 90..180, reversed 0..30.
   auto a = edgeGraph({{200, 100, 80, 20}});
